The BMP reader promises that every decoded pixel is 0xFFRRGGBB and that a stored fourth byte is ignored, but the comparison with the toolkit's pictures cannot tell whether the top byte is right. A reader that copied the file's fourth byte through, or never wrote the top byte, would still pass GivesTheToolkitsPixels. The tests should fail in both situations and say which pixel is wrong and what it holds. The promise should also be pinned with values that do not come from the toolkit, at 24 and at 32 bits.

The weak spot is the final line of GivesTheToolkitsPixels, which asks whether decoded == expected. It reads like a comparison of complete pictures, but both pictures have Format_RGB32, and for that format QImage treats the top byte of each pixel as undefined. Its operator== masks that byte out and compares only red, green and blue. BmpReader.h promises more than that: each stored blue, green, red becomes 0xFFRRGGBB and a fourth byte is ignored. The top byte is part of the promise, and this comparison never looks at it.

Take a 32-bit pixel stored as 0x11, 0x12, 0x13, 0x7F. The right word is 0xFF131211. A reader that moved the four bytes straight into the picture would produce 0x7F131211. Under the present line the two words agree once the top byte is masked, so the case passes, although ignoring the fourth byte is exactly what a 32-bit case should prove. With a comparison of whole words, 0x7F131211 differs from 0xFF131211 and the case fails.

There is a second hole in Decode. It fills the picture with 0x12345678 before reading, so that an unwritten pixel shows. For Format_RGB32, however, QImage::fill forces the top byte to 0xFF, so the words in memory are really 0xFF345678. If I changed only the comparison, a reader that wrote three bytes per pixel and left the fourth alone would still look perfect, because the fill has already put the 0xFF there for it.

With the same example pixel, such a reader turns 0xFF345678 into 0xFF131211 today, which is the right word by luck. If the starting word really is 0x12345678, the same reader leaves 0x12131211, and a comparison of whole words catches it. So the two changes belong together: the fill has to be honest about the top byte, and the comparison has to look at it. An honest fill also closes a smaller gap, since an untouched pixel whose right colour happened to be 0x345678 passes at present, while 0x12345678 can never equal a word that starts with 0xFF.

For the fill I write the words through scanLine with std::fill_n, one row at a time, so that nothing depends on how the rows are spaced. This needs the <algorithm> header. The value becomes a named constant, Unwritten, because a second test needs the same starting state and the two should not drift apart.

For the comparison I considered giving both pictures a format with alpha, such as Format_ARGB32, because operator== compares every bit there. Converting the decoded picture would defeat the purpose, since a conversion from Format_RGB32 sets the top byte to 0xFF and repairs the very fault I want to see. Creating it as Format_ARGB32 would work, but the toolkit's picture would then need a conversion, and a failure would still say only that two pictures differ. QImage::pixel is no way out either, as it also answers with 0xFF on top for Format_RGB32.

So I prefer a small helper, SamePixels, that reads both pictures as 32-bit words through constScanLine. The wanted word is 0xFF000000 combined with the toolkit's word, which takes the colour from the toolkit and the top byte from the promise in the header. That way the check does not depend on what the toolkit leaves in a byte it calls undefined. The helper returns a testing::AssertionResult, so a failure names the column, the row and both words in hexadecimal, where the present line can only report false.

Two conditions of the old comparison must survive. operator== refuses pictures of different sizes, so the helper compares the sizes first and reports both, which also keeps the loops inside the decoded picture. It refuses different formats as well. Decode always creates Format_RGB32, and the ASSERT_EQ on expected.format() stays in front of the comparison. That assertion now matters more, because reading rows as 32-bit words is valid only at that depth. Its comment talks about pictures not comparing equal, so it has to be reworded.

Both of these checks still take the colours from the toolkit and go through a file. I also want the promise stated in plain numbers, and ConvertBmpRows is declared in the header for exactly this step: stored rows in, 32-bit rows out. A picture of 2 x 2 pixels is enough. Its stored fourth bytes are 0x00, 0x7F, 0x80 and 0xFE, so none of them can be mistaken for the wanted 0xFF.

The same four colours at 24 bits need 6 bytes a row plus 2 of padding, so a stored row takes 8 bytes at either depth and both cases can share one expected result. The rows are stored from the bottom up, so the first stored row, which begins 0x01, 0x02, 0x03, must end up as the lower row. The picture in memory therefore reads 0xFF232221, 0xFF333231, 0xFF030201, 0xFF131211. Starting the words at Unwritten makes a top byte that is never written visible here too. I give the 24-bit padding the value 0xEE, so a converter that runs into it produces a wrong colour.

I leave the decoding of files that are cut short alone. The header says that rows not yet reached keep what they held, but it does not fix which rows count as reached before the end of the file is noticed. A check on the contents there would pin a choice that the header leaves open.

The opening description says the QImage must equal what QImageReader makes, which is the loose idea of equality that hid the gap. It should say that the colours come from QImageReader and that the top byte is 0xFF, and mention the literal rows. No production code needs to change: the header already states this behaviour, so I expect the reader to satisfy the stricter checks as it stands.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 
 // Checks that header bytes become the right layout and that file rows become the right pixels, on
 // BMP data built byte by byte in memory. MakeBmp's whole files go through ReadBmpLayout, then
-// through BmpRowReader into a QImage, which must equal what QImageReader makes of the same file.
+// through BmpRowReader into a QImage, which must hold the colours QImageReader makes of the same
+// file, each behind a top byte of 0xFF. Literal rows go straight to ConvertBmpRows.
 // Header's leading bytes stop at ReadBmpLayout, so no file is needed there. Put writes the low
 // byte first for both builders.
 void Put(QByteArray& bytes, int at, std::uint32_t value, int size) {
@@ -67,6 +69,35 @@
     return bytes;
 }
 
+// What every word of a picture holds before it is decoded. Its top byte is not 0xFF, so no right
+// pixel equals it.
+constexpr std::uint32_t Unwritten = 0x12345678;
+
+// Whether every decoded word is the expected colour behind a top byte of 0xFF. Both pictures must
+// have 32 bits a pixel. The words are compared as they lie in memory, because QImage's operator==
+// passes over the top byte of Format_RGB32.
+testing::AssertionResult SamePixels(const QImage& decoded, const QImage& expected) {
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "decoded " << decoded.width() << " x " << decoded.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const std::uint32_t*>(decoded.constScanLine(y));
+        const auto* colours = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t wanted = 0xFF000000u | colours[x];
+            if (got[x] != wanted) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": 0x"
+                       << QString::number(got[x], 16).toStdString() << ", expected 0x"
+                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BmpReaderTest : public support::TempFolderTest {
 protected:
     std::filesystem::path Write(const QByteArray& bytes) {
@@ -86,7 +117,12 @@
         // with a negative height is null.
         picture = QImage(static_cast<int>(layout.Width), static_cast<int>(layout.Height),
                          QImage::Format_RGB32);
-        picture.fill(0x12345678);
+        // QImage::fill would set the top byte to 0xFF for this format and so hide a reader that
+        // never writes it.
+        for (int y = 0; y < picture.height(); ++y) {
+            std::fill_n(reinterpret_cast<std::uint32_t*>(picture.scanLine(y)), picture.width(),
+                        Unwritten);
+        }
         const OpenedForReading opened = OpenForReading(path);
         // ASSERT_TRUE would not compile here, because it returns without a value.
         EXPECT_TRUE(opened.File.IsOpen()) << opened.Reason;
@@ -136,10 +172,10 @@
         QImageReader reader(QString::fromStdString(PathText(path)), "bmp");
         const QImage expected = reader.read();
         ASSERT_FALSE(expected.isNull());
-        // Pictures of different formats do not compare equal, so this tells a format mismatch
-        // apart from wrong pixels.
+        // SamePixels reads 32-bit words, so the format must be right first; this also tells a
+        // format mismatch apart from wrong pixels.
         ASSERT_EQ(expected.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(decoded == expected);
+        EXPECT_TRUE(SamePixels(decoded, expected));
     }
 }
 
@@ -161,6 +197,39 @@
         EXPECT_EQ(layout->DataEnd, bytes.size() + 1);
         QImage decoded;
         EXPECT_EQ(Decode(path, *layout, decoded), BmpRowReader::Result::CutShort);
+    }
+}
+
+// The words are written out here instead of taken from the toolkit. No stored fourth byte is 0xFF,
+// so one that is copied through shows.
+TEST(BmpRowsTest, TheTopByteIsFullWhateverIsStored) {
+    struct RowsCase {
+        const char* Name;
+        int Bits;
+        std::vector<std::uint8_t> Stored;  // two rows of 8 bytes
+    };
+    const std::vector<RowsCase> cases{
+        {"24 bits, 2 bytes of padding", 24, {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0xEE, 0xEE,
+                                             0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0xEE, 0xEE}},
+        {"32 bits", 32, {0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x7F,
+                         0x21, 0x22, 0x23, 0x80, 0x31, 0x32, 0x33, 0xFE}},
+    };
+    // The rows are stored bottom-up, so the second one comes out on top.
+    const std::vector<std::uint32_t> expected{0xFF232221, 0xFF333231, 0xFF030201, 0xFF131211};
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const BmpLayout layout{.Width = 2,
+                               .Height = 2,
+                               .TopDown = false,
+                               .BitsPerPixel = c.Bits,
+                               .Uncompressed = true,
+                               .DataStart = 54,
+                               .DataEnd = 54 + 16,
+                               .Dedicated = true};
+        std::vector<std::uint32_t> pixels(expected.size(), Unwritten);
+        ConvertBmpRows(layout, c.Stored.data(), 0, 2,
+                       {reinterpret_cast<std::uint8_t*>(pixels.data()), 8, 2, 2});
+        EXPECT_EQ(pixels, expected);
     }
 }
 
